Several tests for mobs and wielding pass without proving what they say. The check of the bad-speed message is skipped if the walk is accepted. The check that a paused mob chats again is satisfied by the other mob's line. The speech test promises that the last mob is served first but uses one mob. The wielding test never checks that the sword was in the hand before the torch replaced it. These tests should fail when the promised behaviour is broken, and refused walks should be checked for the mob's name. The engine's behaviour stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason, or not run at all. A regression in the engine would then leave the test green, although its name or comment says the behaviour is covered. I want to repair the checks and leave the engine alone, so every new expectation has to hold for the program as it stands.

The clearest case is the message check at the end of the bad-path test. It calls `Mob::moveTo` with a speed of 0 inside a `try`, and the only expectation sits in the `catch` for `kit::ArgumentError`. If `moveTo` accepted the path, `get()` would return normally, the `catch` would never run, and the block would end without a failure. The exact text "Mob.moveTo: guard point 0: speed 0.0 is not above 0" is therefore compared only when an error happens to arrive.

The smallest repair is an `ADD_FAILURE()` after the `get()` inside that `try`. I prefer a small helper in the `MobTest` fixture, because I want the text of several refused walks and would otherwise repeat the same `try` each time. The helper takes the future, returns the text of the `ArgumentError`, and records a failure when the walk succeeds. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

With the path {1, 1, 0, 0} the present block and the new comparison both see the same text today. They differ when the speed is wrongly accepted. The present block then says nothing, while the new lines report both that the walk was not refused and that an empty string differs from the expected message.

The contract of `moveTo` says that the error names the mob and the point for a speed that is not a positive finite number, and that an empty path and an index past the end are refused in the same way. So I also read the texts for the speeds -1 and NaN and look for "guard point 0" in them. For the empty path and for index 1 of a one-point path I look only for "guard". I do not spell out those messages in full, because their exact wording is not established by the existing checks. The contract does support the names.

The chatter test has a subtler hole. After `Mob::startChatter(mob)` it advances 25000 ms and asserts that `Mob::nextChatter()` returns something. The other mob spoke just before, and a new wait lasts at most 25 s, so the other mob is due by then as well. Suppose `startChatter` did nothing: the call would still return the other mob's "two", and the assertion would pass.

The new lines take two results and require both. In the same broken case the first result is the other mob's line and the second is empty, so the `ASSERT_TRUE` fails. In the working case one of the two must belong to `mob` and carry "one", and a third call must return nothing, because each mob that has just spoken waits at least 5 s again.

I do not fix the order of those two results. The engine may keep a paused mob in its place in the list, or it may list the mob again when it restarts, and either would be reasonable. The claim at this point is that the paused mob talks again, so the check selects whichever result belongs to `mob` and tests that one.

The speech test is called `SpeechLinesComeFiveSecondsApartAndTheLastMobIsServedFirst`, but the speeches at its end are all given to `mob`, so the second half of the name has no support there. I add a second mob and give each of them one line with a `randwait` of 0, "early" for `mob` and then "late" for the other. Both lines are due at the same moment. The first call has to return "late" and the second "early", and a third has to return nothing.

I put this at the end of the same test, since its name already makes the promise. An earlier speech there was set with a delay of 7 s, and its timer may still be pending. The new lines never advance the clock, so that timer cannot fire and disturb the order. Requiring both results before reading them also keeps a missing line from becoming an access to an empty optional.

In the wielding test, `sword->parent()` is expected to be null once the torch has arrived. A new group has no parent either, so this expectation would also hold if the first `wield` had never attached the sword. I record the sword's parent right after the first call and require it to exist. The torch must then have that same parent, which is what the comment about one hand holding one object means. After `unwield` the torch must have no parent, because the missing "wielding" entry alone does not show that the object left the bone.

Comparing the two parents is better than searching for the bone by name, since the test then needs no knowledge of the skeleton's layout. `wield` is documented as attaching to the named bone, so the same bone name must give the same parent. The existing expectations all stay, including the exact message, and the repaired places together pin down what the tests claim: a refusal that really happens and names the mob, a restart that affects the restarted mob, an order between two speakers, and a hand that first holds one object and then the other.

@@ -100,11 +100,17 @@
     auto sword = std::make_shared<lib3d::Group>();
     auto torch = std::make_shared<lib3d::Group>();
     Actor::wield(a, sword, "Bip01_L_Hand");
+    // A new group has no parent either, so the sword must be seen in the hand before it can be
+    // seen to leave it.
+    lib3d::Object3D* const hand = sword->parent();
+    ASSERT_NE(hand, nullptr);
     // The same hand holds one object: the sword loses its parent when the torch arrives.
     Actor::wield(a, torch, "Bip01_L_Hand");
     EXPECT_EQ(sword->parent(), nullptr);
+    EXPECT_EQ(torch->parent(), hand);
     EXPECT_EQ(a->extra().find("wielding")->get<lib3d::Object3D>(), torch);
     Actor::unwield(a, "Bip01_L_Hand");
+    EXPECT_EQ(torch->parent(), nullptr);
     EXPECT_EQ(a->extra().find("wielding"), nullptr);
     auto bare = std::make_shared<lib3d::Group>();
     kit::ConsoleCapture console;
@@ -151,6 +157,17 @@
         Mob::setName(mob, "guard");
         Space::worldToLocalSurfaceObj(mob, 0, 0, 0);
         System::running() = true;
+    }
+    // The text of the kit::ArgumentError that a walk was refused with. A walk that was accepted
+    // fails the test and gives an empty text; any other error leaves here and fails it too.
+    static std::string refusal(const kit::Future<std::optional<double>>& walk) {
+        try {
+            walk.get();
+        } catch (const kit::ArgumentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the walk was not refused";
+        return "";
     }
     // Works in steps of 100 ms and rounds a partial step up: frames(250) runs three of them.
     void frames(int64_t ms) {
@@ -221,6 +238,11 @@
     // A path of one point has only the index 0.
     auto past = Mob::moveTo(mob, std::make_shared<Path>(Path{{1, 1}}), {.index = 1});
     EXPECT_TRUE(past.hasError());
+    // Neither this walk nor one without points has a point to blame, but both name the mob.
+    const auto pastText = refusal(past);
+    EXPECT_NE(pastText.find("guard"), std::string::npos) << pastText;
+    const auto emptyText = refusal(Mob::moveTo(mob, std::make_shared<Path>()));
+    EXPECT_NE(emptyText.find("guard"), std::string::npos) << emptyText;
     // A loop needs a speed at its points: the first one here has none, which moveTo would accept.
     EXPECT_TRUE(
             Mob::moveToLoop(mob, std::make_shared<Path>(Path{{1, 1, 0}, {2, 2, 0, 1}})).hasError());
@@ -230,10 +252,13 @@
                         .hasError());
     // None of the refused calls may leave a walk registered on the mob.
     EXPECT_EQ(mob->extra().find("movetoid"), nullptr);
-    try {
-        Mob::moveTo(mob, std::make_shared<Path>(Path{{1, 1, 0, 0}})).get();
-    } catch (const kit::ArgumentError& e) {
-        EXPECT_EQ(std::string(e.what()), "Mob.moveTo: guard point 0: speed 0.0 is not above 0");
+    EXPECT_EQ(refusal(Mob::moveTo(mob, std::make_shared<Path>(Path{{1, 1, 0, 0}}))),
+              "Mob.moveTo: guard point 0: speed 0.0 is not above 0");
+    // The other bad speeds name the mob and the point as well.
+    for (const double speed : {-1.0, std::nan("")}) {
+        auto path = std::make_shared<Path>(Path{{1, 1, 0, speed}});
+        const auto text = refusal(Mob::moveTo(mob, path));
+        EXPECT_NE(text.find("guard point 0"), std::string::npos) << text;
     }
 }
 
@@ -294,6 +319,19 @@
     // No lines means no speech: the result and the stored time are both -1.
     EXPECT_EQ(Mob::setSpeech(mob, {}, 300, 100), -1);
     EXPECT_EQ(mob->extra().find("nextspeech")->asDouble(), -1);
+    // Two mobs with a line due at the same moment: the one given its speech last comes first. The
+    // clock stands still here, so the delayed "x" from above cannot come between them.
+    auto other = copyOf(source);
+    Mob::setSpeech(mob, {"early"}, 300, 100, {.randwait = 0});
+    Mob::setSpeech(other, {"late"}, 300, 100, {.randwait = 0});
+    auto first = Mob::nextSpeech();
+    auto second = Mob::nextSpeech();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->mob, other);
+    EXPECT_EQ(first->line, "late");
+    EXPECT_EQ(second->mob, mob);
+    EXPECT_EQ(second->line, "early");
+    EXPECT_FALSE(Mob::nextSpeech());
 }
 
 TEST_F(MobTest, ChatterComesFiveToTwentyFiveSecondsLaterFromTheLastMobFirst) {
@@ -325,7 +363,15 @@
     EXPECT_FALSE(Mob::nextChatter());
     Mob::startChatter(mob);
     advance(25000);
-    ASSERT_TRUE(Mob::nextChatter());
+    // The other mob is due again too, so a single line would not show that the paused one talks.
+    // Both must come, in whichever order.
+    auto fourth = Mob::nextChatter();
+    auto fifth = Mob::nextChatter();
+    ASSERT_TRUE(fourth && fifth);
+    const auto& resumed = fourth->mob == mob ? *fourth : *fifth;
+    EXPECT_EQ(resumed.mob, mob);
+    EXPECT_EQ(resumed.line, "one");
+    EXPECT_FALSE(Mob::nextChatter());
     Mob::setChatter(other, {}, 300, 100);
     EXPECT_EQ(other->extra().find("nextchatter")->asDouble(), -1);
 }
